The blocks in the dispatch queue tests that watch for overlap each have to report their arrival and departure to the detector by hand, even when they do nothing else. A forgotten departure makes the next block look like an overlap on a correct queue. Make a block's presence end by itself when the block ends, so these tests are shorter and harder to get wrong. What they check must stay the same.

OverlapDetector works through two calls that belong together. enter exchanges running to true and latches overlapped if running was already true, and leave sets running back to false. Nothing ties the two together, so every block that uses the detector writes both. In the target queue test this happens four times, and two of those blocks, the one listed on target and the one passed to second->sync, consist of nothing but the pair. The serial queue test has the same pair around its check of lastSeen. The repetition hides what each block is there for, and the pairing rests on whoever writes the next block.

A missing leave is the awkward case. Suppose a block calls enter and returns without leave: running stays true, so the next block's exchange answers true and overlapped latches, although the two blocks ran one after another. The test then fails and blames the queue for a mistake in the test. An early return added to one of these blocks would have the same effect. I therefore want the departure to follow from the scope, which a guard object does: its constructor takes over the body of enter and its destructor takes over the body of leave. I nest it in OverlapDetector as Visit, because it has no meaning without that struct, and delete its copy operations, because a copy would clear running a second time.

The alternative is a member function that takes the body as a callable and calls it between the two steps. That also guarantees the pairing, but it puts a lambda inside each lambda already passed to async or sync, and the two blocks without a body would have to pass an empty one. A local variable reads better here. I also drop enter and leave altogether, since keeping them would leave the unpaired form available, and I move the serial queue test over together with the target queue test.

The recorded results do not change. For a block that arrives while running is false, the exchange answers false, overlapped stays false, and running is false again once the block's body ends, both now and with the guard. For a block that arrives while another is inside, the exchange answers true and overlapped becomes true in both forms. The guard has to be the first statement in each block, so that the accesses to lastSeen, firstOrder and secondOrder stay inside the watched span. It is destroyed at the closing brace of the lambda, which is before the queue regains control, so a correct serial queue cannot start the next block while running is still true.

No new test is needed, because the existing expectations on overlapped, on the order of each producer's blocks and on both order vectors already pin this down. The guard must be a named variable: an unnamed temporary would be destroyed at the end of its own statement and would watch nothing. The short comment on Visit says that it covers the scope declaring it.

@@ -41,11 +41,20 @@
     // Latched once an overlap is seen and never cleared.
     std::atomic<bool> overlapped{false};
 
-    void enter() {
-        if (running.exchange(true))
-            overlapped = true;
-    }
-    void leave() { running = false; }
+    // Counts a block as inside from this object's declaration to the end of the enclosing scope.
+    class Visit {
+    public:
+        explicit Visit(OverlapDetector &detector) : detector_(detector) {
+            if (detector_.running.exchange(true))
+                detector_.overlapped = true;
+        }
+        ~Visit() { detector_.running = false; }
+        Visit(const Visit &) = delete;
+        Visit &operator=(const Visit &) = delete;
+
+    private:
+        OverlapDetector &detector_;
+    };
 };
 
 // Busy work of about `steps` steps, to vary where two threads meet (not a measure of time).
@@ -72,13 +81,12 @@
         producers.emplace_back([&, producer] {
             for (int i = 0; i < kBlocks; ++i) {
                 queue->async([&, producer, i] {
-                    detector.enter();
+                    OverlapDetector::Visit visit(detector);
                     // A producer's blocks must arrive in the order it listed them, so the previous
                     // index seen must be i - 1.
                     if (lastSeen[producer] != i - 1)
                         outOfOrder = true;
                     lastSeen[producer] = i;
-                    detector.leave();
                 });
                 // This is true at i = 499, 999, 1499 and 1999, giving four syncs per producer.
                 if (i % 500 == 499) {
@@ -309,32 +317,24 @@
     std::thread other([&] {
         for (int i = 0; i < 1000; ++i) {
             second->async(group, [&, i] {
-                detector.enter();
+                OverlapDetector::Visit visit(detector);
                 secondOrder.push_back(i);
-                detector.leave();
             });
         }
     });
     for (int i = 0; i < 1000; ++i) {
         first->async(group, [&, i] {
-            detector.enter();
+            OverlapDetector::Visit visit(detector);
             firstOrder.push_back(i);
-            detector.leave();
         });
         // Ten blocks go straight onto the target, at i = 0, 100, …, 900, interleaving with
         // first's.
         if (i % 100 == 0)
-            target->async(group, [&] {
-                detector.enter();
-                detector.leave();
-            });
+            target->async(group, [&] { OverlapDetector::Visit visit(detector); });
         // Four syncs onto second, at i = 0, 250, 500 and 750, run on this thread, yet they still
         // must not overlap any block.
         if (i % 250 == 0)
-            second->sync([&] {
-                detector.enter();
-                detector.leave();
-            });
+            second->sync([&] { OverlapDetector::Visit visit(detector); });
     }
     other.join();
     ASSERT_EQ(group->wait(patience()), DispatchTimeoutResult::success);
